The shortcut tests set a target, arguments, a working directory and an icon, but the working directory and icon are not checked in the written file, and reading back covers only the application id. No test here stamps an id into an existing shell-made shortcut and then replaces it, although an installed shortcut could lose its target or keep a stale id that way. Damaged files that simply end too early are also thinly covered. Please cover these cases, and confirm that refusing a file leaves it unchanged and does not affect the next load.

The check on the outside reader's output looks at three exiftool tags: FileType, LocalBasePath and CommandLineArguments. It does not look at the working directory or the icon. The test carries workingDir and icon values for its rows and probably hands them to the setters, so a writer that drops either string, or swaps the two, still passes here.

The read-back at the end of the same test has a similar gap. A second Link loads the saved file and is asked only for appId(). If the simulation's reader lost the target or the arguments, this test would not notice, because nothing asks the object for them after the Load.

Take a row whose working directory is C:\Program Files\Suite and whose icon is C:\Program Files\Suite\suite.ico. If the writer omitted both, the present lines would compare the target and the arguments and pass. With the new lines, the WorkingDirectory tag reads as an empty string, the comparison with C:\Program Files\Suite fails, and the message names the value that is missing.

For the outside check I keep to exiftool's JSON and add its WorkingDirectory and IconFileName tags. Searching lnkinfo's text is weaker for the working directory, because that path is usually a prefix of the target and would be found even if the field were absent. A missing tag still converts to an empty string, so rows that leave these fields out compare empty with empty, just as CommandLineArguments already does. The comment about missing tags has to cover all three strings now.

For the read-back I want one method on Link that returns the target, arguments, working directory and icon path as a QStringList. Three places need the same comparison, and QCOMPARE on a list reports which index differs. Separate accessors would repeat the buffer handling four times without a clearer failure.

That method must not hide a failing getter. If it returned an empty string on failure, a row without arguments would pass even when GetArguments fails. So a failed HRESULT is turned into text that holds its code, which matches neither an empty field nor a real path. Each getter also gets its own zeroed buffer, so a call that succeeds without writing anything cannot return the previous field's text. GetPath is asked for the raw path, since the test compares against exactly what it stored.

The larger gap is stamping a shortcut that already exists. propertyChangesNeedCommit covers the negative half: without Commit, the saved file holds no id. The positive half on a file with existing content needs its own test, because there the id has to join a property store and a target id list that were not written by the same object. Replacing an id is a separate risk again, since a store could append a second value instead of overwriting the first.

The new test therefore stamps two ids in turn into one copy of the shell-style shortcut, with a fresh Link for each. With First.Stamp.Id followed by x, the first pass must yield First.Stamp.Id from stringProperty and the second must yield x. After the second pass the UTF-16 bytes of First.Stamp.Id must be gone from the file. The rows vary the second id in length and alphabet, because a shorter, longer or equally long replacement exercises the size fields differently.

Inside each pass the order of events matters as much as the result. After Commit and before Save, the file on disk must still equal the bytes from before the pass, and IsDirty must answer S_OK. After Save with TRUE it must answer S_FALSE. This follows the interface's own description of IsDirty, which gives S_OK for unsaved changes and S_FALSE otherwise, and it complements the existing check that an uncommitted change is not dirty.

To show that stamping costs the shortcut nothing else, I compare the target id list through the tests' own byte reader and the four text fields through a freshly loaded object. Both are compared with the untouched original and not with literals, so the test does not depend on what the sample names as its target. One guard is needed: if every field read as empty, the comparison would prove nothing, so the test first requires the original's arguments to contain --p, the text that the row cut in the strings already relies on. I leave the tracker block out of the comparison, because whether a save should keep it byte for byte is a separate question.

The malformed rows near the end mostly damage a value in an otherwise complete file, and one row cuts the file in the strings. A file that stops early is the more ordinary kind of damage, and each part of the layout can be the place where it stops. The new rows cut one byte before the end of the header, right after the header, inside the id list, after the tracker's size and signature, and after the property storage's version.

The offsets are easy to verify. good.left(0x4B) gives 75 bytes, one fewer than the 76-byte header. good.left(0x50) gives 80 bytes, which holds the header, the 2-byte size of the id list and only 2 bytes of the list. Under the new rows both must be refused with ERROR_INVALID_DATA, the code the test demands of every damaged row. A reader that checks each size against the bytes that remain does this already, as the rows with sizes past the end suggest.

The malformed test ends once the same object has loaded a good file with S_OK. That return code does not show whether strings from the damaged file survived into the second load. A cut in the extra blocks leaves every string readable before the error, so leftovers are plausible there. Comparing the fields with those of a fresh Link that loads the same good file settles it, and the id must be empty, since the good file stores none. The damaged file itself must still hold exactly its original data, which matters because it is opened with STGM_READWRITE.

None of this needs a change outside the test file, and the checks already present stay as strict as they are. The assumption still to be checked by running the suite is that the simulation returns a success code from each getter for a field that was not set. If it does not, the list shows the failing code directly instead of a puzzling empty string.

@@ -82,6 +82,25 @@
         PropVariantClear(&value);
         return hr;
     }
+    // Target, arguments, working directory and icon path, in this order.
+    QStringList fields() const
+    {
+        // Every getter starts from its own empty buffer. A failed one leaves its code in the list,
+        // so it cannot pass for an empty field.
+        const auto read = [](auto getter) {
+            wchar_t buffer[MAX_PATH] = {};
+            const HRESULT hr = getter(buffer);
+            return SUCCEEDED(hr) ? QString::fromWCharArray(buffer)
+                                 : QStringLiteral("failed with 0x%1").arg(quint32(hr), 8, 16, QLatin1Char('0'));
+        };
+        int iconIndex = 0;
+        QStringList result;
+        result << read([this](LPWSTR text) { return link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH); });
+        result << read([this](LPWSTR text) { return link->GetArguments(text, MAX_PATH); });
+        result << read([this](LPWSTR text) { return link->GetWorkingDirectory(text, MAX_PATH); });
+        result << read([this, &iconIndex](LPWSTR text) { return link->GetIconLocation(text, MAX_PATH, &iconIndex); });
+        return result;
+    }
 
     ComPtr<IShellLinkW> link;
     ComPtr<IPersistFile> file;
@@ -100,6 +119,8 @@
     void writtenShortcutIsReadByDebianTools_data();
     void writtenShortcutIsReadByDebianTools();
     void propertyChangesNeedCommit();
+    void committedIdReplacesEarlierOne_data();
+    void committedIdReplacesEarlierOne();
     void malformedShortcutsAreRefused_data();
     void malformedShortcutsAreRefused();
 
@@ -167,7 +188,9 @@
     QCOMPARE(tags.value(QLatin1String("FileType")).toString(), QStringLiteral("LNK"));
     // A target outside ASCII is also written in UTF-16, which the reader prefers.
     QCOMPARE(tags.value(QLatin1String("LocalBasePath")).toString(), target);
-    // A missing tag reads as empty, matching the rows that set no arguments.
+    // A missing tag reads as empty, matching the rows that leave these strings out.
+    QCOMPARE(tags.value(QLatin1String("WorkingDirectory")).toString(), workingDir);
+    QCOMPARE(tags.value(QLatin1String("IconFileName")).toString(), icon);
     QCOMPARE(tags.value(QLatin1String("CommandLineArguments")).toString(), arguments);
     // exiftool lists the property-store block with the size the file gives it.
     const QString blocks = run(QStringLiteral("exiftool"), {QStringLiteral("-v2"), path}, &exitCode);
@@ -180,6 +203,9 @@
     // A new object opened read-only must find the saved id.
     QCOMPARE(again.file->Load(path.toStdWString().c_str(), STGM_READ), S_OK);
     QCOMPARE(again.appId(), appId);
+    // The strings come back too, the ones never set as empty.
+    const QStringList written{target, arguments, workingDir, icon};
+    QCOMPARE(again.fields(), written);
 }
 
 void TestShellLink::propertyChangesNeedCommit()
@@ -195,6 +221,59 @@
     QCOMPARE(l.file->IsDirty(), S_FALSE);
     QCOMPARE(l.file->Save(path.toStdWString().c_str(), TRUE), S_OK);
     QCOMPARE(shortcutbytes::stringProperty(readFile(path), shortcutbytes::appUserModelFormat(), 5), QString());
+}
+
+void TestShellLink::committedIdReplacesEarlierOne_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // The second id never contains the first, so a leftover of the first can be searched for.
+    QTest::newRow("same length") << QStringLiteral("First.Stamp.Id") << QStringLiteral("Other.Stamp.Id");
+    QTest::newRow("shorter") << QStringLiteral("First.Stamp.Id") << QStringLiteral("x");
+    QTest::newRow("longer") << QStringLiteral("First.Stamp.Id") << QStringLiteral("Other.Stamp.Id.With.More.Parts");
+    QTest::newRow("non-ascii") << QStringLiteral("First.Stamp.Id") << QStringLiteral("Büro.Suite.Ünïcode");
+}
+
+void TestShellLink::committedIdReplacesEarlierOne()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString path = m_dir.filePath(QStringLiteral("stamped.lnk"));
+    const QByteArray original = shortcutbytes::shellStyleShortcut();
+    QVERIFY(writeFile(path, original));
+
+    Link untouched;
+    QCOMPARE(untouched.file->Load(path.toStdWString().c_str(), STGM_READ), S_OK);
+    QCOMPARE(untouched.appId(), QString());
+    const QStringList fields = untouched.fields();
+    // Comparing fields that all read as empty would prove nothing.
+    QVERIFY2(fields.at(1).contains(QLatin1String("--p")), qPrintable(fields.join(QLatin1Char('\n'))));
+
+    QByteArray onDisk = original;
+    const QStringList ids{first, second};
+    for (const QString& id : ids) {
+        Link l;
+        QCOMPARE(l.file->Load(path.toStdWString().c_str(), STGM_READWRITE), S_OK);
+        QCOMPARE(l.setAppId(id), S_OK);
+        QCOMPARE(l.store->Commit(), S_OK);
+        // Commit hands the id to the link; only Save writes the file.
+        QCOMPARE(l.file->IsDirty(), S_OK);
+        QCOMPARE(readFile(path), onDisk);
+        QCOMPARE(l.file->Save(path.toStdWString().c_str(), TRUE), S_OK);
+        QCOMPARE(l.file->IsDirty(), S_FALSE);
+
+        onDisk = readFile(path);
+        QCOMPARE(shortcutbytes::stringProperty(onDisk, shortcutbytes::appUserModelFormat(), 5), id);
+        // What the shell stored about the target stays as it was.
+        QCOMPARE(shortcutbytes::idList(onDisk), shortcutbytes::idList(original));
+        Link again;
+        QCOMPARE(again.file->Load(path.toStdWString().c_str(), STGM_READ), S_OK);
+        QCOMPARE(again.appId(), id);
+        QCOMPARE(again.fields(), fields);
+    }
+    // The first id is replaced, not kept next to the second one.
+    const QByteArray firstBytes(reinterpret_cast<const char*>(first.utf16()), first.size() * 2);
+    QVERIFY(!onDisk.contains(firstBytes));
 }
 
 void TestShellLink::malformedShortcutsAreRefused_data()
@@ -224,6 +303,16 @@
     QTest::newRow("bad property storage") << badStorage;
     // Cuts the file where the UTF-16 "--p" of the arguments string begins.
     QTest::newRow("cut in the strings") << good.left(good.indexOf(QByteArray("-\0-\0p", 5)));
+    // The header takes 0x4C bytes, so its last byte is missing here.
+    QTest::newRow("header one byte short") << good.left(0x4B);
+    // A whole header, but the file ends before the size of the id list.
+    QTest::newRow("ends after the header") << good.left(0x4C);
+    // Keeps the size field of the id list and the first two bytes of the list.
+    QTest::newRow("cut in the id list") << good.left(0x50);
+    // Keeps the size and the signature of the tracker block, and none of its data.
+    QTest::newRow("cut in the tracker block") << good.left(trackerAt + 8);
+    // Ends right after the "1SPS" version of the property storage.
+    QTest::newRow("cut in the property storage") << good.left(storageVersion + 4);
 }
 
 void TestShellLink::malformedShortcutsAreRefused()
@@ -239,6 +328,13 @@
     QVERIFY(writeFile(good, shortcutbytes::shellStyleShortcut()));
     // The object that failed must still load a good file.
     QCOMPARE(l.file->Load(good.toStdWString().c_str(), STGM_READWRITE), S_OK);
+    // Nothing read from the damaged file is left over: a new object sees the same shortcut.
+    Link fresh;
+    QCOMPARE(fresh.file->Load(good.toStdWString().c_str(), STGM_READ), S_OK);
+    QCOMPARE(l.fields(), fresh.fields());
+    QCOMPARE(l.appId(), QString());
+    // The refused file itself was not touched.
+    QCOMPARE(readFile(path), data);
 }
 
 QTEST_GUILESS_MAIN(TestShellLink)
